The keys that take the slider along the timeline, such as Home, End and the ones for the previous or next cut or marker, move it away with no way back. Someone who presses Home to check the opening has to find the old place again by eye.

On the scale and the rows of the timeline, Alt+Left should return the slider to where it was before the last such jump, and Alt+Right should undo that return. Holding a jump key down should count as one jump. Both keys should appear in the key table with the others.

The table already has a good set of keys that move the slider a long way. Up and Down go to the neighbouring cut or marker, Shift+Up and Shift+Down go to markers alone, and `GoToStart` and `GoToEnd` go to the two ends. Each of these rows names a plain function, and `takeKey` hands that function to `hand::inTurn`. Nothing on that path looks at where the slider stood before, so the old place is lost as soon as the command runs.

That loss matters because these keys are mostly used to look at something briefly. Suppose the slider stands at 42000 ms and the person presses Home. The present lines queue `GoToStart`, the slider goes to 0, and 42000 is recorded nowhere. Getting back means scrolling and clicking on the scale until the place looks right.

What I want is the behaviour people know from a browser: a list of places behind, a list of places ahead, and two keys that walk between them. Alt+Left and Alt+Right are the usual keys for that. The timeline rows around the new ones use plain and Shift arrows, so the Alt variants do not clash with them.

The first design question is where to remember the old place. I could wrap each command in the table in a template, the way `step` wraps a frame count, but a wrapper takes no arguments and so cannot know whether the key is being held. `takeKey` does know, because it receives `isRepeat`. So I keep the rows as they are, list the jump commands once in `kJumps`, and let `takeKey` send those through a small function called `jump`.

The repeat matters more than it first seems. The Up and Down rows repeat while held, so holding Up may pass twenty cuts. If every repeat left a place, Alt+Left would retrace those twenty cuts one at a time, which is not what someone who overshot wants. With `isRepeat` passed along, only the first press records a place, and one Alt+Left undoes the whole run.

`jump` reads the position, runs the command, and reads the position again. It records the old place only if the two differ. This covers pressing Up when there is no earlier cut: the slider stays put, nothing is added, and the places ahead survive. Recording before the command would have been simpler, but it would fill the list with places nobody left, and it would wipe out the way forward for a key that did nothing.

Both the reading and the command must belong to the same turn. `hand::inTurn` may postpone a deed while another is being worked on, and the slider may move in the meantime. If I read the position in `takeKey` itself, I could record a place that is already out of date by the time the command runs. The lambda therefore captures just the function pointer and the flag, and the position is read when the deed actually starts.

Going back is handled by `walk`, which takes the list to draw from and the list to add to. `goBack` and `goForward` call it with the two lists in opposite order. It first drops entries equal to the current position, because the person may have returned there by other means, and a key press that visibly does nothing is confusing. It then takes the last remaining place, puts the current one on the other list, and calls `moduleTWPreview::PauseAt`. That function moves the seek bar, slider and player together and keeps within the bar's range, so a place beyond the end of a shortened film needs no extra bounds check here.

`PauseAt` lets events run inside, so `walk` finishes with both lists before calling it. The new rows also go through `hand::inTurn`, which makes a second key press wait for the first, but I prefer the function not to depend on that.

Taking the example again with the new lines: Home at 42000 leaves `behind` holding 42000 and `ahead` empty, with the slider at 0. Alt+Left takes 42000 off `behind`, puts 0 on `ahead` and goes to 42000. Alt+Right then goes to 0 and puts 42000 back on `behind`. If the person presses Shift+Down at 42000 instead and a marker lies further on, that is a new jump: 42000 goes onto `behind` and `ahead` is cleared, as a browser does after following a new link.

There is one limit on accuracy. `GetSliderPosition` reads the position back from the screen, so it is only as fine as the current zoom. With the whole of a long film in view, the slider may come back a pixel's worth of time away from where it was. I accept that for finding a place again. Keeping exact times would need a value from elsewhere in the program, and this feature does not justify depending on one.

Two housekeeping questions remain. The list should not grow for as long as the program runs, so `jump` drops the oldest entry once there are more than 50. Walking only moves entries from one list to the other, so it cannot exceed that limit. When the timeline is empty, the places mean nothing any more, so `walk` clears both lists and stops. I do not try to detect that one project has replaced another without an empty timeline being seen by these keys; in that case the worst outcome is a move to a time within the new film.

The help's page of keys is built from the table, so the two new rows appear there without further work. Their wording follows the neighbouring rows. I leave the preview out, because the jump commands in question belong to the timeline. What still has to be checked is that the row and the scale, which handle plain and Shift arrows themselves before the table is asked, let an arrow with Alt pass through. They probably do, since the table describes their arrow keys with exact modifiers.

A test should pin down four things. After a jump, Alt+Left restores the old position and Alt+Right returns to the target. A press followed by several repeats of Down is undone by one Alt+Left. A jump that cannot move leaves both lists alone, so that Alt+Right still works after it. With nothing recorded, Alt+Left counts as taken but moves nothing. Since positions are read from the screen, the comparisons should use a zoom at which the chosen times fall on whole pixels.

@@ -5,11 +5,13 @@
  * command runs through `hand::inTurn`; otherwise `takeMenuKey` looks for a menu row whose shortcut
  * is a panel key equal to the pressed one, and runs its handler through `hand::behindTurn`. Both
  * refuse while a drag or trim on the timeline is under way. A separate small table gives some menu
- * entries a second key.
+ * entries a second key. Keys that take the slider far away, such as Home, leave the old place in a
+ * trail, which Alt+Left and Alt+Right walk back and forth.
  */
 #include "shell/key_table.h"
 
 #include "core/forms/frmTimeline.h"
+#include "engine/types.h"
 #include "hand/bookmark_events.h"
 #include "hand/pointer_turn.h"
 #include "hand/slider_keys.h"
@@ -23,6 +25,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace shell {
 
@@ -52,6 +56,77 @@
 {
     moduleTWPreview::StepFrames(kCount);
 }
+
+// The commands that may take the slider far from where it stood. `takeKey` runs them through
+// `jump`, so that the place they leave can be found again.
+constexpr std::array kJumps = std::to_array<void (*)()>({
+    frmTimeline::GoToStart,
+    frmTimeline::GoToEnd,
+    frmTimeline::GoToPreviousCut,
+    frmTimeline::GoToNextCut,
+    frmTimeline::GoToPreviousMarker,
+    frmTimeline::GoToNextMarker,
+});
+
+bool isJump(void (*command)()) { return std::ranges::find(kJumps, command) != kJumps.end(); }
+
+// Places of the slider, the newest last. Going back takes the last one of `behind` and leaves the
+// present place in `ahead`; going forward does the reverse.
+struct Trail {
+    std::vector<engine::Milliseconds> behind;
+    std::vector<engine::Milliseconds> ahead;
+};
+
+Trail& trail()
+{
+    static Trail all;
+    return all;
+}
+
+// Runs the command and keeps the place that it left. A held key counts as one jump, so its repeats
+// keep nothing; neither does a command that found nowhere to go.
+void jump(void (*command)(), bool isRepeat)
+{
+    constexpr std::size_t kMostPlaces = 50;
+    const engine::Milliseconds before = moduleTimeline::GetSliderPosition();
+    command();
+    if (isRepeat || moduleTimeline::GetSliderPosition() == before) {
+        return;
+    }
+    Trail& places = trail();
+    places.ahead.clear();
+    places.behind.push_back(before);
+    if (places.behind.size() > kMostPlaces) {
+        places.behind.erase(places.behind.begin());
+    }
+}
+
+// Goes to the last place of the one list and leaves the present place in the other.
+void walk(std::vector<engine::Milliseconds>& from, std::vector<engine::Milliseconds>& to)
+{
+    if (moduleTimeline::IsTimelineEmpty()) {
+        // The places belonged to a film that is gone.
+        from.clear();
+        to.clear();
+        return;
+    }
+    const engine::Milliseconds here = moduleTimeline::GetSliderPosition();
+    // The slider may have come back here by other means; a step to the same place would do nothing.
+    while (!from.empty() && from.back() == here) {
+        from.pop_back();
+    }
+    if (from.empty()) {
+        return;
+    }
+    const engine::Milliseconds place = from.back();
+    from.pop_back();
+    to.push_back(here);
+    // Events run inside, so this comes when both lists are in order.
+    moduleTWPreview::PauseAt(place);
+}
+
+void goBack() { walk(trail().behind, trail().ahead); }
+void goForward() { walk(trail().ahead, trail().behind); }
 
 // clang-format off
 constexpr std::array kPanelKeys = std::to_array<KeyRow>({
@@ -88,6 +163,8 @@
     {kTimeline, kOnTimeline, "Down", "The slider goes to the next cut or marker", frmTimeline::GoToNextCut, true},
     {kTimeline, kOnTimeline, "Shift+Up", "The slider goes to the previous marker, which is selected then", frmTimeline::GoToPreviousMarker, true},
     {kTimeline, kOnTimeline, "Shift+Down", "The slider goes to the next marker, which is selected then", frmTimeline::GoToNextMarker, true},
+    {kTimeline, kOnTimeline, "Alt+Left", "The slider goes back to where it was before the last jump by a key", goBack, true},
+    {kTimeline, kOnTimeline, "Alt+Right", "The slider goes forward again, after it went back", goForward, true},
     {kScale, "Scale of the timeline", ",", "Moves the selected marker a picture back", frmTimeline::MoveMarkerBack, true},
     {kScale, "Scale of the timeline", ".", "Moves the selected marker a picture on", frmTimeline::MoveMarkerOn, true},
     {kTimeline, kOnTimeline, "Ctrl+A", "Selects all that lies on rows that are not locked", moduleTimeline::SelectAll},
@@ -191,7 +268,8 @@
 std::span<const KeyRow> panelKeys() { return kPanelKeys; }
 
 // Only rows with a command take part. A row listing several keys with blanks between them never
-// matches, because its text parses to no key.
+// matches, because its text parses to no key. A command that is a jump of the slider also leaves
+// its old place in the trail.
 bool takeKey(KeyPlace place, Key key, bool isRepeat)
 {
     if (isHandBusy()) {
@@ -202,7 +280,12 @@
             // A held key on a row that does not repeat still counts as taken, so it goes nowhere
             // else, but runs nothing.
             if (!isRepeat || row.repeats) {
-                hand::inTurn(row.command);
+                if (isJump(row.command)) {
+                    // The place is read when the deed's turn comes, as the slider may move until then.
+                    hand::inTurn([command = row.command, isRepeat] { jump(command, isRepeat); });
+                } else {
+                    hand::inTurn(row.command);
+                }
             }
             return true;
         }
